The centre cockpit tests judge the ring by hand-picked plates. While plates fly off, offsets are compared for two of them and for three frames only, so a plate that drifts later, or one of the others, goes unnoticed. The appearance test says nothing about empty slots or the sixth and seventh plates, and the hidden-mode test never shows that a waiting plate arrives once the normal mode returns. Please make these checks cover all seven slots, follow every flying plate until it has left, and cover that arrival. No existing check may be weakened.

The cockpit has seven slots, and most of the checks I am looking at pick a few of them. The consume test is the weakest. It keeps `x0`, `y0`, `vy0` and `x1`, `y1`, `vy1` by hand, compares them with `s0` and `s1` for three frames, and then only waits for the mode to change while some plate is flying.

Five plates start that consume, and one of them vanishes because its station does not fly, so four plates are in the air. Two of the four are never compared with anything while they move. Even the two that are compared could stop, turn round or accelerate wrongly from the fourth frame on. As long as everything is gone within 100 frames, the test would still pass.

Station 0's plate shows this with numbers. It leaves with a horizontal speed of -24 and a vertical speed of 4, and the vertical speed grows by 1.5 after each move. Its vertical offset is 4, 9.5 and 16.5 in the first three frames, and the present loop stops there. In the fourth frame the offsets must be -96 and 25, and no present line asks about them. Under the new loop both are compared, and so is every later frame until the plate is gone.

Adding two more sets of local floats and a longer loop would work, but the arithmetic would then stand four times over. I prefer a small `Flight` that holds a reference to the plate, starts from the speed the plate sets off with, and advances its own expectation after each frame. The order matters: the offset moves by the old velocity first, and the vertical speed grows afterwards. That rule then stands in one place, with its comment beside it.

`Flight` takes the initial speed from the plate, so on its own it would accept any starting speed. The exact starting speeds already checked for the individual plates therefore stay as they are. For the fifth plate I pin only the direction. It belongs to station 2, like the second one, so it must go right and up. The speeds of `s0` and `s1` already differ in size, 24 against 25, so I do not assume that two plates of one station share the exact figure.

The plates need not leave together. `follow` therefore has two branches. While the plate is in `FLYING`, it compares both offsets and the vertical speed. Once the plate is out of that state, it must be `IDLE`, have station -1 and be hidden, and this is asked again in each later frame of the loop. I do not predict the frame in which a plate leaves, because that depends on how the cockpit measures the edge of the view, which these checks do not fix.

Nothing in the old loop may get lost. It required three frames of flight with the mode still at consume. Now each `Flight` counts the frames it has seen in the air, and that count must be at least 3. The demand that some plate is flying as long as the mode is consume stays, as does the limit of 100 frames. The four separate sign checks after the third frame follow from the exact offsets, so they need no lines of their own.

The other half of the work is reading the ring as a whole. I want `ringStates`, `ringStations` and `ringShown`, each returning one value per slot in a `std::array`, which Google Test compares and prints as a container. A failure then shows all seven slots side by side instead of one slot number. It also forces each expectation to say what the empty slots hold, which the loops over the first four or five slots leave out.

`shownPlates` covers the commonest expectation, a ring whose first plates are shown and whose other slots are idle. `takePlays` does the same job for animation requests, but it takes a count. What an empty slot has waiting in its animation slot is not something these tests define, so I only read requests from slots that hold a plate. In the consume test the vanished third plate is skipped for the same reason.

In the appearance test, the whole-ring reads make the steps visible. One frame after the fifth station is set, the first four slots must still be shown, the fifth appearing and the last two idle. One frame later five are shown. Today two frames pass there without a look at any state. The same now holds for the sixth and seventh plates, whose states are not checked at all at present.

The present test also reads "max" from the first five plates only. The newcomers may still have an arrival request waiting in that frame, so I leave that check as it is, drop whatever is left, and run one more frame. After that frame all seven must have asked for "max" with one loop. This mirrors what the test already does for five plates and "limit".

The hidden-mode test ends with a third plate that stays idle and silent in mode 1. That proves the waiting but not its purpose: a cockpit that forgot the plate for good would pass. Setting the mode back to normal and running one frame must put slot 2 into `APPEARING`, show its layout, request "inc" and start the sound of station 0. I count that one sound instead of comparing the whole list, as the appearance test does, so the check speaks only about the plate.

The remaining changes are the same reading applied to smaller checks. The start test compares all seven states and all seven visibilities, with slots 0 and 2 visible and the rest hidden. The consume test with four plates also checks that their stations are kept. The centre manager test compares its seven stations in one expectation, with the same values as now.

The new code needs `<array>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the file uses `std::count`, strings and vectors itself. The helpers stay in the file's unnamed namespace and only read the cockpit, apart from `takePlays`, which clears what it reads just as `takePending` does. Nothing outside these tests changes.

@@ -11,7 +11,11 @@
 #include "engine/scene/sCamera.h"
 #include "game/cabinet/cQdUnitCnCockpit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,70 @@
 using screenrig::takePending;
 using Se = screenrig::SoundBanks::Se;
 using Step = CnCockpitStep;
+
+// One value for every slot of the ring, so that a check speaks about all seven slots and a failure
+// prints them side by side.
+using Ring = std::array<int32_t, cQdUnitCnCockpit::kSteps>;
+
+template <class F>
+Ring readRing(const cQdUnitCnCockpit* c, F read) {
+    Ring ring{};
+    for (size_t k = 0; k < ring.size(); ++k) ring[k] = read(c->mSteps[k]);
+    return ring;
+}
+Ring ringStates(const cQdUnitCnCockpit* c) {
+    return readRing(c, [](const Step& s) { return s.state; });
+}
+Ring ringStations(const cQdUnitCnCockpit* c) {
+    return readRing(c, [](const Step& s) { return s.station; });
+}
+// 1 for a slot whose layout is displayed, 0 for a hidden one.
+Ring ringShown(const cQdUnitCnCockpit* c) {
+    return readRing(c, [](const Step& s) { return shown(s.layout) ? 1 : 0; });
+}
+// The states of a ring whose first `count` slots are shown and whose others are idle.
+Ring shownPlates(size_t count) {
+    Ring ring{};
+    for (size_t k = 0; k < ring.size(); ++k) ring[k] = k < count ? Step::SHOWN : Step::IDLE;
+    return ring;
+}
+// Takes the waiting requests of the first `count` slots. Pass the number of plates: what an empty
+// slot has waiting is not defined here.
+std::vector<Play> takePlays(const cQdUnitCnCockpit* c, size_t count) {
+    std::vector<Play> plays;
+    for (size_t k = 0; k < count; ++k) plays.push_back(takePending(c->mSteps[k].layout, 0));
+    return plays;
+}
+
+// A flying plate beside the flight it should make, from the speed it sets off with.
+struct Flight {
+    const Step& plate;
+    float velocityX, velocityY;
+    float x = 0.0f, y = 0.0f;
+    int frames = 0;   // frames seen in the air
+
+    explicit Flight(const Step& s) : plate(s), velocityX(s.velocityX), velocityY(s.velocityY) {}
+
+    bool flying() const { return plate.state == Step::FLYING; }
+    // To be called after every frame of the cabinet.
+    void follow() {
+        if (!flying()) {
+            EXPECT_EQ(plate.state, Step::IDLE) << plate.index;
+            EXPECT_EQ(plate.station, -1) << plate.index;
+            EXPECT_FALSE(shown(plate.layout)) << plate.index;
+            return;
+        }
+        // The offset moves by the old velocity first, and then the vertical speed grows by 1.5
+        // away from the centre. From a speed of 4, y goes 4, 9.5, 16.5 while the speed goes 5.5,
+        // 7, 8.5. Changing the speed before the move would give 5.5 in the first frame.
+        x += velocityX, y += velocityY;
+        velocityY += velocityY > 0.0f ? 1.5f : -1.5f;
+        ++frames;
+        EXPECT_FLOAT_EQ(plate.offsetX, x) << plate.index << " in frame " << frames;
+        EXPECT_FLOAT_EQ(plate.offsetY, y) << plate.index << " in frame " << frames;
+        EXPECT_FLOAT_EQ(plate.velocityY, velocityY) << plate.index << " in frame " << frames;
+    }
+};
 
 // The members build on one another in order: `cab` refers into `rig`, and `se` is built from
 // `cab`, so `rig` has to stay declared first.
@@ -110,13 +178,12 @@
     EXPECT_EQ(playing(c->mpMeterPGui, 0), "p_2_loop");
     EXPECT_EQ(c->mpMeterPGui->mpSlots[0].mCounter[1], 500);
     // Stations 2 and 0 have plates; -1 and 7 none.
-    const int32_t states[7] = {Step::SHOWN, Step::IDLE, Step::SHOWN, Step::IDLE, Step::IDLE, Step::IDLE, Step::IDLE};
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(c->mSteps[k].state, states[k]) << k;
+    EXPECT_EQ(ringStates(c), (Ring{Step::SHOWN, Step::IDLE, Step::SHOWN, Step::IDLE, Step::IDLE, Step::IDLE,
+                                   Step::IDLE}));
     EXPECT_EQ(playing(c->mSteps[0].layout, 0), "loop");
     EXPECT_EQ(c->mSteps[0].layout->mpSlots[0].mCounter[0], 2);
-    EXPECT_TRUE(shown(c->mSteps[0].layout));
     EXPECT_EQ(playing(c->mSteps[1].layout, 0), "empty");
-    EXPECT_FALSE(shown(c->mSteps[3].layout));   // idle without a plate: hidden
+    EXPECT_EQ(ringShown(c), (Ring{1, 0, 1, 0, 0, 0, 0}));   // idle without a plate: hidden
     EXPECT_TRUE(se.take().empty());             // plates set before start do not sound
 }
 
@@ -139,40 +206,51 @@
     // The sound's first field is the station, not the slot: slot 1 holds station 3 and must sound
     // as 3. Counting exactly one of each also catches a sound asked for twice.
     const std::vector<Se> sounds = se.take();
+    EXPECT_EQ(ringStates(c), (Ring{Step::APPEARING, Step::APPEARING, Step::APPEARING, Step::APPEARING, Step::IDLE,
+                                   Step::IDLE, Step::IDLE}));
+    EXPECT_EQ(ringStations(c), (Ring{0, 3, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(ringShown(c), (Ring{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(takePlays(c, 4), std::vector<Play>(4, Play{"inc", 1}));
     for (int32_t k = 0; k < 4; ++k) {
-        const Step& s = c->mSteps[k];
-        EXPECT_EQ(s.state, Step::APPEARING);
-        EXPECT_EQ(takePending(s.layout, 0), (Play{"inc", 1}));
-        EXPECT_EQ(s.layout->mpSlots[0].mCounter[0], four[k]);
-        EXPECT_TRUE(shown(s.layout));
+        EXPECT_EQ(c->mSteps[k].layout->mpSlots[0].mCounter[0], four[k]);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Se{four[k], 1, 14}), 1) << k;
     }
     // Without a layout there is no "inc" to wait for, so one more frame takes the plates from
     // appearing to shown.
     cab.frame();
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(c->mSteps[k].state, Step::SHOWN);
-        EXPECT_EQ(takePending(c->mSteps[k].layout, 0), (Play{"loop", 1}));
-    }
-    // `takePending` has already removed the "loop" request, so an empty play here means that
-    // nothing new was asked for in three frames.
+    EXPECT_EQ(ringStates(c), shownPlates(4));
+    EXPECT_EQ(takePlays(c, 4), std::vector<Play>(4, Play{"loop", 1}));
+    // `takePlays` has already removed the "loop" requests, so empty plays here mean that nothing
+    // new was asked for in three frames.
     cab.frames(3);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(takePending(c->mSteps[k].layout, 0), Play{}) << "four do not pulse";
+    EXPECT_EQ(takePlays(c, 4), std::vector<Play>(4)) << "four do not pulse";
     // The first four values are unchanged, so those plates stay shown and just slot 4 appears.
     // Station 2 is listed twice: a station may own several plates.
     const int32_t five[5] = {0, 3, 1, 2, 2};
     c->setSteps(five, 5);
-    cab.frames(2);   // the fifth appears
+    cab.frame();   // the fifth appears
+    EXPECT_EQ(ringStates(c), (Ring{Step::SHOWN, Step::SHOWN, Step::SHOWN, Step::SHOWN, Step::APPEARING, Step::IDLE,
+                                   Step::IDLE}));
+    cab.frame();
+    EXPECT_EQ(ringStates(c), shownPlates(5));
     // Requests left from the fifth plate's arrival are dropped, so the "limit" found after the
     // next frame was asked for in that frame.
-    for (int32_t k = 0; k < 5; ++k) takePending(c->mSteps[k].layout, 0);
-    cab.frame();
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(takePending(c->mSteps[k].layout, 0), (Play{"limit", 1})) << k;
+    takePlays(c, 5);
+    cab.frame();
+    EXPECT_EQ(takePlays(c, 5), std::vector<Play>(5, Play{"limit", 1}));
     const int32_t seven[7] = {0, 3, 1, 2, 2, 0, 1};
     c->setSteps(seven, 7);
     cab.frame();   // the sixth and seventh appear; the seventh makes it full
-    cab.frame();
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(takePending(c->mSteps[k].layout, 0), (Play{"max", 1})) << k;
+    EXPECT_EQ(ringStates(c), (Ring{Step::SHOWN, Step::SHOWN, Step::SHOWN, Step::SHOWN, Step::SHOWN, Step::APPEARING,
+                                   Step::APPEARING}));
+    EXPECT_EQ(ringStations(c), (Ring{0, 3, 1, 2, 2, 0, 1}));
+    cab.frame();
+    EXPECT_EQ(ringStates(c), shownPlates(7));
+    EXPECT_EQ(takePlays(c, 5), std::vector<Play>(5, Play{"max", 1}));
+    // With the two newcomers' arrival requests dropped as well, all seven pulse together.
+    takePlays(c, 7);
+    cab.frame();
+    EXPECT_EQ(takePlays(c, 7), std::vector<Play>(7, Play{"max", 1}));
 }
 
 TEST_F(Centre, FivePlatesPulseWheneverTheFirstPlatesAnimationEnds) {
@@ -201,7 +279,8 @@
     cQdUnitCnCockpit* c = withPlates({0, 1, 2, 3});
     c->m_nMode = cQdUnitCnCockpit::MODE_CONSUME;
     cab.frames(10);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(c->mSteps[k].state, Step::SHOWN);
+    EXPECT_EQ(ringStates(c), shownPlates(4));
+    EXPECT_EQ(ringStations(c), (Ring{0, 1, 2, 3, -1, -1, -1}));
     EXPECT_EQ(c->m_nMode, cQdUnitCnCockpit::MODE_CONSUME);
 }
 
@@ -214,18 +293,18 @@
     c->m_aFlyOut[1] = 0;
     c->m_nMode = cQdUnitCnCockpit::MODE_CONSUME;
     cab.frame();
-    for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(c->mSteps[k].state, Step::LEAVING);
-        EXPECT_EQ(takePending(c->mSteps[k].layout, 0), (Play{"dec", 1}));
-    }
+    EXPECT_EQ(ringStates(c), (Ring{Step::LEAVING, Step::LEAVING, Step::LEAVING, Step::LEAVING, Step::LEAVING,
+                                   Step::IDLE, Step::IDLE}));
+    EXPECT_EQ(takePlays(c, 5), std::vector<Play>(5, Play{"dec", 1}));
     // "dec" has no layout to play either, so after one frame of leaving the plates are already
     // flying, or gone if their station does not fly.
     cab.frame();
     const Step& s0 = c->mSteps[0];
     const Step& s1 = c->mSteps[1];
     const Step& s2 = c->mSteps[2];
-    EXPECT_EQ(s0.state, Step::FLYING);
-    EXPECT_EQ(takePending(s0.layout, 0), (Play{"loop_p", 1}));
+    EXPECT_EQ(ringStates(c), (Ring{Step::FLYING, Step::FLYING, Step::IDLE, Step::FLYING, Step::FLYING, Step::IDLE,
+                                   Step::IDLE}));
+    for (int32_t k : {0, 1, 3, 4}) EXPECT_EQ(takePending(c->mSteps[k].layout, 0), (Play{"loop_p", 1})) << k;
     EXPECT_EQ(s0.layout->mPriority, 0xA100u);
     // Negative x is left and negative y is up, so station 0's plate sets off left and down, and
     // station 2's right and up.
@@ -239,37 +318,26 @@
     EXPECT_EQ(s2.state, Step::IDLE);
     EXPECT_EQ(s2.station, -1);
     EXPECT_FALSE(shown(s2.layout));
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, vy0 = 4.0f, vy1 = -3.5f;
-    for (int frame = 0; frame < 3; ++frame) {
-        cab.frame();
-        // The offset moves by the old velocity first, and then the vertical speed grows by 1.5
-        // away from the centre. For station 0, y goes 4, 9.5, 16.5 while the speed goes 5.5, 7,
-        // 8.5. Changing the speed before the move would give 5.5 in the first frame.
-        x0 += -24.0f, y0 += vy0, vy0 += 1.5f;
-        x1 += 25.0f, y1 += vy1, vy1 -= 1.5f;
-        EXPECT_FLOAT_EQ(s0.offsetX, x0);
-        EXPECT_FLOAT_EQ(s0.offsetY, y0);
-        EXPECT_FLOAT_EQ(s1.offsetX, x1);
-        EXPECT_FLOAT_EQ(s1.offsetY, y1);
-        EXPECT_FLOAT_EQ(s1.velocityY, vy1);
-        EXPECT_EQ(c->m_nMode, cQdUnitCnCockpit::MODE_CONSUME);
-    }
-    EXPECT_LT(s0.offsetX, 0.0f);
-    EXPECT_GT(s0.offsetY, 0.0f);
-    EXPECT_GT(s1.offsetX, 0.0f);
-    EXPECT_LT(s1.offsetY, 0.0f);
+    // The fifth plate is station 2's as well, so it too sets off right and up.
+    EXPECT_GT(c->mSteps[4].velocityX, 0.0f);
+    EXPECT_LT(c->mSteps[4].velocityY, 0.0f);
+    std::vector<Flight> flights;
+    for (const Step& s : c->mSteps)
+        if (s.state == Step::FLYING) flights.emplace_back(s);
+    ASSERT_EQ(flights.size(), 4u);
     // Mode 4 comes in the frame the last plate leaves -960..960 by -540..540.
     int frames = 0;
     // While the mode is still consume some plate must be flying, so mode 4 cannot come a frame
     // late. The limit of 100 leaves ample room: by offset alone, station 0's plate is 4 * 25 + 1.5
     // * 300 = 550 down in its 25th frame, past 540.
     while (c->m_nMode == cQdUnitCnCockpit::MODE_CONSUME && frames < 100) {
-        bool anyFlying = false;
-        for (const Step& s : c->mSteps) anyFlying |= s.state == Step::FLYING;
-        ASSERT_TRUE(anyFlying);
+        ASSERT_TRUE(std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return f.flying(); }));
         cab.frame();
         ++frames;
-    }
+        for (Flight& f : flights) f.follow();
+    }
+    // A plate that vanished at once would have had no offset to compare.
+    for (const Flight& f : flights) EXPECT_GE(f.frames, 3) << f.plate.index;
     EXPECT_EQ(c->m_nMode, cQdUnitCnCockpit::MODE_CONSUMED);
     // The slots must come back empty and with no offset left over, or the next plates would appear
     // away from the ring.
@@ -332,8 +400,18 @@
     const int32_t three[3] = {3, 1, 0};
     c->setSteps(three, 3);
     cab.frames(3);
-    EXPECT_EQ(c->mSteps[2].state, Step::IDLE);
+    EXPECT_EQ(ringStates(c), shownPlates(2));
     EXPECT_TRUE(se.take().empty());
+    // The plate was only held back: the normal mode lets it appear with its station's sound, and
+    // the two plates already shown do not appear again.
+    c->m_nMode = cQdUnitCnCockpit::MODE_NORMAL;
+    cab.frame();
+    EXPECT_EQ(ringStates(c), (Ring{Step::SHOWN, Step::SHOWN, Step::APPEARING, Step::IDLE, Step::IDLE, Step::IDLE,
+                                   Step::IDLE}));
+    EXPECT_EQ(ringShown(c), (Ring{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(takePending(c->mSteps[2].layout, 0), (Play{"inc", 1}));
+    const std::vector<Se> sounds = se.take();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Se{0, 1, 14}), 1);
 }
 
 TEST_F(BareCentre, EditingTheOuterCycleChangesOnlyTheMetersTurn) {
@@ -422,8 +500,7 @@
     cab.centre().mVesnaJpAmount = 321.0f;
     cab.frames(2);
     // Three gathered: the first three positions, position 2 empty in the table.
-    const int32_t stations[7] = {2, 0, 4, -1, -1, -1, -1};
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(c->mSteps[k].station, stations[k]) << k;
+    EXPECT_EQ(ringStations(c), (Ring{2, 0, 4, -1, -1, -1, -1}));
     EXPECT_EQ(c->mJpM, 1234);
     EXPECT_EQ(c->mJpP, 321);
     EXPECT_EQ(c->m_nMode, cQdUnitCnCockpit::MODE_HIDDEN);   // no area
